When the server has lost a script, for example after a restart or a script flush, RunMany sends the full Lua source again with each call that came back NOSCRIPT. A large batch then carries the same text many times over, just when the server is recovering. RunMany should normally send the source once for such a batch and have the remaining calls rely on that one copy. Replies must stay in call order, with error replies in place. A call that still meets NOSCRIPT after that must be sent with its source, as happens today.

RunMany first sends each call as EVALSHA in one pipeline, then collects in `unknown` the positions whose replies are NOSCRIPT errors. For each of those positions it builds an EVAL command carrying `source_`, and it sends them all in a second pipeline. The result is correct, but the source is repeated once per unknown call. A server that has just restarted knows no scripts, so in that case `unknown` normally holds the whole batch.

The repetition is unnecessary because EVAL does more than run the script: it also leaves it in the server's script cache, where EVALSHA finds it. Redis handles the commands of one connection in the order they arrive. If the first command of the second pipeline is an EVAL, the script is therefore normally known by the time the next command is read, and the hash is enough for the others.

Take a source of 2,000 bytes and 300 calls, all unknown. At present the second pipeline carries 600,000 bytes of script text. With one EVAL followed by 299 EVALSHA commands, it carries 2,000 bytes of source plus 299 hashes of 40 characters, which is 13,960 bytes. For a smaller case, suppose calls 1 and 3 out of four are unknown. Today both go out as EVAL; afterwards call 1 goes as EVAL and call 3 as EVALSHA, and their replies still land in `replies[1]` and `replies[3]`. With a single unknown call, the second pipeline is the same as now.

I considered sending SCRIPT LOAD ahead of the calls. That would add a command this code does not use, one that a restricted Redis user may not be allowed to run, and its extra reply would shift the others by one position. Using the first unknown call as the loader avoids both problems: each command still belongs to exactly one call, so the mapping from `again[j]` back to its position stays as simple as it is now.

The new dependency between commands needs care. A pipeline is not a transaction, so another client's SCRIPT FLUSH can land between the EVAL and a later EVALSHA. A source that does not compile is never cached either, so the first call would get the compile error while the others got NOSCRIPT. Today each of them gets the compile error. To keep that, I look through the replies once more after the second pipeline and send whatever is still NOSCRIPT with the full source. This third round trip happens only when such replies remain. A runtime error inside the first call does not trigger it, because the script has been cached by then.

Sending again is safe for the same reason as today: a call answered with NOSCRIPT did not run, so nothing is applied twice. Replies that were not NOSCRIPT after the first pipeline are never overwritten, since only the collected positions are sent again. If a later pipeline throws, the exception leaves RunMany just as a failure of the second one does now. The rare third pipeline is one more point where that can happen.

Two pieces of the code are now needed twice, so I give each a single home. The scan for NOSCRIPT replies becomes a small helper beside `IsNoScript`. Rebuilding and sending the commands becomes a local lambda that takes the positions and how many of them carry the source: 1 for the second pipeline, and all of them for the third. The presence renewal and the traffic ledger both call RunMany, and neither needs to change. The comment on its declaration says unknown calls are sent again whole in a second round trip, so that wording should be loosened separately.

A test should use a client that records its pipelines. With three unknown calls, the second pipeline should be EVAL, EVALSHA, EVALSHA, and the replies should come back in call order. If the client answers NOSCRIPT to the last of these, a third pipeline should hold only that call, as EVAL. A batch whose script is known should still take exactly one pipeline.

@@ -2,7 +2,8 @@
  * Runs a Lua script on Redis by its hash, with the full source as fallback. The constructor fixes
  * source and hash together, and Build lays out the same argument list for both verbs. Run learns
  * of an unknown script from a thrown error, whereas RunMany finds it by looking through the
- * pipeline's replies.
+ * pipeline's replies. RunMany then sends the source with the first unknown call, which loads the
+ * script for the others, and with more calls only if that did not help them.
  */
 #include "internal/infrastructure/cache/redis_script.hpp"
 
@@ -24,6 +25,15 @@
 }
 
 bool IsNoScript(const Reply& r) { return r.IsError() && r.str.rfind("NOSCRIPT", 0) == 0; }
+
+// The positions, in order, of the calls that did not run because the server lacked the script.
+std::vector<std::size_t> NoScriptPositions(const std::vector<Reply>& replies) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (IsNoScript(replies[i])) positions.push_back(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -62,16 +72,28 @@
   for (const auto& call : calls) commands.push_back(Build("EVALSHA", sha_, call.keys, call.args));
   std::vector<Reply> replies = client.Pipeline(ctx, commands);
 
-  std::vector<std::size_t> unknown;
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    if (IsNoScript(replies[i])) unknown.push_back(i);
-  }
+  // Sends the calls at these positions again: the first `whole` of them with the source, the rest
+  // by hash.
+  const auto resend = [&](const std::vector<std::size_t>& positions, std::size_t whole) {
+    commands.clear();
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      const Call& call = calls[positions[j]];
+      commands.push_back(j < whole ? Build("EVAL", source_, call.keys, call.args)
+                                   : Build("EVALSHA", sha_, call.keys, call.args));
+    }
+    std::vector<Reply> again = client.Pipeline(ctx, commands);
+    // If calls 1 and 3 were unknown, again[0] replaces replies[1] and again[1] replaces replies[3].
+    for (std::size_t j = 0; j < positions.size(); ++j) replies[positions[j]] = std::move(again[j]);
+  };
+
+  const std::vector<std::size_t> unknown = NoScriptPositions(replies);
   if (unknown.empty()) return replies;
-  commands.clear();
-  for (std::size_t i : unknown) commands.push_back(Build("EVAL", source_, calls[i].keys, calls[i].args));
-  std::vector<Reply> again = client.Pipeline(ctx, commands);
-  // If calls 1 and 3 were unknown, again[0] replaces replies[1] and again[1] replaces replies[3].
-  for (std::size_t j = 0; j < unknown.size(); ++j) replies[unknown[j]] = std::move(again[j]);
+  // EVAL also caches the script, so the calls behind the first one find it by its hash.
+  resend(unknown, 1);
+  // Some may still miss it: the source did not compile, or another client flushed the scripts in
+  // between. Those are sent whole, so that each gets the reply of its own EVAL.
+  const std::vector<std::size_t> missed = NoScriptPositions(replies);
+  if (!missed.empty()) resend(missed, missed.size());
   return replies;
 }
 
